untracked_file_diffs decides how to spread its work by counting files only. Forty untracked files of 1 MiB each are read on a single thread, and when a long list is divided, one thread can be left with all the large files while the others finish early. Loading such a work tree takes longer than the machine requires. The work should be shared according to how much there is to read as well as how many files there are, so that threads stay busy. The diffs returned, their order and the four-thread ceiling must stay the same.

The thread count in untracked_file_diffs comes from paths.size() / files_per_thread, with files_per_thread at 512, clamped between 1 and the number of cores, which itself is capped at four. The list is then cut into equal contiguous shares. The workers get every share after the first, and the calling thread makes the first one. Nothing in that calculation looks at UntrackedFile::size, although the scan has already filled it in.

That has two consequences. The first is the threshold: below 1024 files everything runs on the calling thread, whatever the files contain. Take forty files of 1 MiB each, with a max_size that lets them be read. 40 / 512 is 0, which the clamp raises to 1, so a single thread reads, hashes and splits 40 MiB into lines while the other cores do nothing.

The second is the fixed division. Take 1500 files on four cores, where the first 1450 are empty and the last 50 are 1 MiB each. 1500 / 512 gives 2 threads and a share of 750. The worker makes the files from 750 to 1499, which include all 50 MiB, and the calling thread makes 750 empty files and then waits for the join. The second thread hardly helps, because equal counts are not equal work.

So I need an estimate of work that covers both kinds of cost. Each file costs something even when it is empty: it has to be opened, its id hashed, its headers built and its patch parsed by collected_file. Beyond that, the cost grows with the bytes read. I express the fixed part in bytes as file_cost, 16 KiB, and add the bytes that will be read. The 16 KiB is a judgement and not a measurement, but a wrong value only shifts when threads start and how files are batched, and never affects what they produce.

I choose work_per_thread as 512 times file_cost, which is 8 MiB, so that the present rule survives as the floor. For 1500 empty files the total is 24,576,000, which divided by 8,388,608 gives 2 threads, the same as today. Content can only add to the total, so no list gets fewer threads than now unless it has too few batches to keep them occupied. Lists of small files that the 512 figure was chosen for therefore behave as before, and only lists with real content gain threads.

The estimate must count only bytes that really get read. A regular file whose scanned size is over max_size is flagged over_size and not loaded, so its size must not count, or a few huge files would start threads that have almost nothing to do. A mode that gives no diff reads nothing either. A link counts with its target's length, because the limit does not apply to it. bytes_to_read states these rules next to read_untracked, and both use is_regular, so the two cannot disagree about which modes are regular files.

For the division itself, I could keep one fixed share per thread and place the cuts by estimated work instead of by count. That would fix the 1500-file example on paper, but it relies on the estimate being right. Files in the page cache and files that must come from disk cost very different amounts for the same size, and a fixed share cannot correct for that once the threads are running. Letting each thread take the next piece when it finishes one corrects for it automatically.

The simplest form of that is an atomic counter over single files. It would work, but I prefer short runs of neighbouring files, because neighbours in the list probably lie in the same folder, and a run also means fewer touches of the shared counter. plan_work closes a batch once it holds at least work_per_batch, which is 512 KiB, or 32 empty files. A large file closes the batch it lands in, so it never drags further files along with it. Sorting by size would shorten the tail a little more, but it would scatter those neighbours.

With the new lines, each of the forty 1 MiB files counts as 1,064,960 and fills a batch alone, which gives 40 batches. The total of 42,598,400 divided by 8,388,608 is 5, and on four cores the cap brings that down to 4 threads. In the 1500-file example the total is 77,004,800, which also leads to 4 threads. The batches are 45 of 32 empty files, one with the remaining 10 empty files plus the first large one, and 49 with one large file each, so the large files are spread over all four threads.

The thread count also has to be limited by the number of batches. A single file of 100 MiB that is within the limit has enough estimated work for four threads, but it is one batch, and three of those threads would start only to find nothing left. Taking the smaller of the batch count and the core cap avoids that. An empty list produces no batches, the count is raised to 1, and the calling thread finds the counter already past the end and returns.

The order of the result does not depend on which thread takes which batch. Every batch covers its own range of indices, the counter hands out each batch once, and make_diffs writes each diff into the slot of its file. The loop that collects the diffs from made still walks those slots from first to last. The jthreads are still joined when the inner block ends, so made is complete before it is read, and next and plan are declared outside that block so that they outlive the workers.

Failure to start a thread becomes simpler. Today the catch makes the refused range on the spot, because nobody else owns it. With a shared counter, no batch belongs to a thread in advance, so the catch only has to stop trying to start more: the threads already running and the calling thread drain whatever remains. With no worker at all, the calling thread makes every batch, so no file is skipped.

One cost deserves a mention. Several large files can now be in memory at once where a short list used to have one at a time. The cap of four threads and max_size keep that moderate, and lists of 2048 files or more can already do this today on four cores. I accept it, since the present code makes the same trade for long lists. Callers pass the same arguments and get the same vector, so nothing in src/git/work_tree_changes.cpp has to change.

The number of threads is not observable through the interface, and I do not want to expose it just for a test. What a test should pin down is that the sharing leaves the results alone. The tests already compare untracked_file_diffs with expected diffs through expect_same, so a useful case is a repository with a few files of about 1 MiB among many tiny and empty ones, plus a link and a file over the limit, checked for equal content and order. A list of a single large file and an empty list would cover the two ends of the planning.

@@ -3,7 +3,8 @@
  * prints for an untracked delta. untracked_bytes_unfiltered tells whether the repository's
  * settings, attributes and filters let the bytes on disk stand for what libgit2 would diff.
  * untracked_files picks the untracked file entries out of a diff, and untracked_file_diffs reads
- * each one and builds its patch, spreading the work over up to four threads. Each patch goes both
+ * each one and builds its patch. Up to four threads share that work, judged by the number of files
+ * and the bytes to read, each taking the next batch when it has finished one. Each patch goes both
  * into printed text and into line hashes, keyed through collected_file. A file that has gone,
  * changed kind or cannot be read since the scan yields no diff.
  */
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <optional>
 #include <string_view>
@@ -110,6 +112,17 @@
     return true;
 }
 
+bool is_regular(const UntrackedFile& found) {
+    return found.mode == GIT_FILEMODE_BLOB || found.mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+}
+
+// The bytes read_untracked will read, going by the size the scan found: none for a regular file
+// over `max_size` or for a mode that gives no diff. A link's target is read whatever `max_size` is.
+std::uint64_t bytes_to_read(const UntrackedFile& found, std::uint64_t max_size) {
+    if (found.mode == GIT_FILEMODE_LINK) return found.size;
+    return is_regular(found) && found.size <= max_size ? found.size : 0;
+}
+
 // Absent when the file is gone, of another kind than the scan found, or cannot be read.
 std::optional<ReadFile> read_untracked(const std::filesystem::path& file, const UntrackedFile& found,
                                        std::uint64_t max_size) {
@@ -124,7 +137,7 @@
         return read;
     }
     // Any other mode the scan reported, such as a gitlink, gives no diff.
-    if (found.mode != GIT_FILEMODE_BLOB && found.mode != GIT_FILEMODE_BLOB_EXECUTABLE) return std::nullopt;
+    if (!is_regular(found)) return std::nullopt;
     // As libgit2: the size the scan found decides.
     if (found.size > max_size) {
         read.over_size = true;
@@ -213,15 +226,58 @@
     return collected;
 }
 
+// What a file costs whatever its size (opening, hashing, headers, parsing), estimated as a number
+// of bytes read.
+constexpr std::uint64_t file_cost = 16 * 1024;
+// Below this much work a thread costs more than it saves: 512 empty files, or fewer with content.
+constexpr std::uint64_t work_per_thread = 512 * file_cost;
+// The work a thread takes at a time: small enough that the threads finish close together.
+constexpr std::uint64_t work_per_batch = work_per_thread / 16;
+
+// Neighbouring files [begin, end) of the list, made by one thread.
+struct FileBatch {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+struct WorkPlan {
+    std::vector<FileBatch> batches;  // in list order, covering every file once
+    std::size_t threads = 1;         // the calling thread included
+};
+
+WorkPlan plan_work(const std::vector<UntrackedFile>& files, std::uint64_t max_size) {
+    WorkPlan plan;
+    std::uint64_t total = 0;
+    std::uint64_t in_batch = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uint64_t work = file_cost + bytes_to_read(files[i], max_size);
+        total += work;
+        in_batch += work;
+        // The last file closes its batch however little that holds.
+        if (in_batch < work_per_batch && i + 1 < files.size()) continue;
+        plan.batches.push_back({begin, i + 1});
+        begin = i + 1;
+        in_batch = 0;
+    }
+    // A thread without a batch of its own would start for nothing, as with one very large file.
+    const std::uint64_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const std::uint64_t most = std::min<std::uint64_t>(plan.batches.size(), cores);
+    plan.threads = static_cast<std::size_t>(std::max<std::uint64_t>(std::min(total / work_per_thread, most), 1));
+    return plan;
+}
+
+// Makes batches until none is left; `next` is the first one no thread has taken.
 void make_diffs(const std::filesystem::path& root, const std::vector<UntrackedFile>& files, std::uint64_t max_size,
-                std::size_t begin, std::size_t end, std::vector<std::optional<CollectedDiff>>& out) {
-    // Callers pass ranges that do not overlap, so each slot of `out` is written by exactly one
-    // thread.
-    for (std::size_t i = begin; i < end; ++i) out[i] = untracked_diff(root, files[i], max_size);
-}
-
-// Below this many files a thread costs more than it saves.
-constexpr std::size_t files_per_thread = 512;
+                const std::vector<FileBatch>& batches, std::atomic<std::size_t>& next,
+                std::vector<std::optional<CollectedDiff>>& out) {
+    // Batches do not overlap and each is taken once, so each slot of `out` is written by exactly
+    // one thread.
+    for (std::size_t taken = next++; taken < batches.size(); taken = next++) {
+        const FileBatch& batch = batches[taken];
+        for (std::size_t i = batch.begin; i < batch.end; ++i) out[i] = untracked_diff(root, files[i], max_size);
+    }
+}
 
 }  // namespace
 
@@ -274,27 +330,22 @@
 std::vector<CollectedDiff> untracked_file_diffs(const std::filesystem::path& root, const std::vector<UntrackedFile>& paths,
                                                 std::uint64_t max_size) {
     std::vector<std::optional<CollectedDiff>> made(paths.size());
-    // With 1500 files and four or more cores, 1500 / 512 = 2 threads, so `share` is 750: one
-    // worker makes [750, 1500) and this thread makes [0, 750). Under 1024 files everything runs on
-    // this thread.
-    const std::size_t threads =
-        std::clamp<std::size_t>(paths.size() / files_per_thread, 1, std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    const std::size_t share = (paths.size() + threads - 1) / threads;
+    // With 1500 empty files and four or more cores the plan is 2 threads and 47 batches; forty
+    // files of 1 MiB within `max_size` give 4 threads and a batch for each file.
+    const WorkPlan plan = plan_work(paths, max_size);
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] { make_diffs(root, paths, max_size, plan.batches, next, made); };
     {
         // The workers are jthreads, joined when this block ends, so `made` is complete before it
         // is read below.
         std::vector<std::jthread> workers;
-        std::size_t begin = share;  // the first share is made on this thread
-        for (; begin < paths.size(); begin += share) {
-            const std::size_t end = std::min(paths.size(), begin + share);
-            try {
-                workers.emplace_back([&, begin, end] { make_diffs(root, paths, max_size, begin, end, made); });
-            } catch (const std::system_error&) {
-                // If a thread cannot start, its range is made here instead, so no file is skipped.
-                make_diffs(root, paths, max_size, begin, end, made);
-            }
+        try {
+            while (workers.size() + 1 < plan.threads) workers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // If a thread cannot start, the others and this one take its batches, so no file is
+            // skipped.
         }
-        make_diffs(root, paths, max_size, 0, std::min(share, paths.size()), made);
+        work();
     }
     std::vector<CollectedDiff> diffs;
     diffs.reserve(paths.size());
